The enemy spawner can be paused, and a paused spawner is meant to send no enemies while those already alive stay. The spawner tests never pause it, so a pause that is ignored, or one that cannot be lifted, would go unnoticed. Cover a pause before the first enemy, one between two enemies and one right after a death, and check that spawning resumes each time.

`EnemySpawnerFlow` has `Pause` and `IsPaused`, and its contract says that a paused spawner spawns nothing while its living enemies go on. None of the spawner tests calls either method. The fixture can write saved deaths and read the clock through `Now`, but it offers no way to run time with the spawner paused. If `CanSpawn` stopped honouring the pause, the suite would still pass. The public `IsSpawnPaused` field has a similar name, so it is easy to believe that the pause is already tested.

I put the paused stretch into a fixture helper, because three situations need the same steps: pause, run for some seconds, check the number alive, and resume. A plain `StepSeconds` followed by one count at the end would be shorter, but it would miss an enemy that comes and goes in between. `StepUntil` evaluates its condition every frame, so I expect it to return false for the condition that `Alive()` differs from the given number. The helper resumes the spawner even after a failed expectation, so the rest of the test still runs against an unpaused spawner.

Each pause has to outlast the wait it interrupts, or the check proves nothing. With a `Delay` of 0.5 s and a pause of 1 s straight after `Run`, a spawner that ignored the pause would send its first enemy halfway through, and `Alive()` would become 1 where the helper expects 0. With one enemy alive, an `Interval` of 1 s and a pause of 2 s, such a spawner would reach 2 where 1 is expected. Today neither fault makes any test fail; with the new cases both do.

The pause after a death gets its own test, because a full spawner waits one fresh interval after a death, which is probably a separate path from the ordinary wait between enemies. Two enemies come at about 0 and 1 s, so after 2 s the maximum of 2 is reached. `KillOne` then leaves one alive, and I pause only after the victim is off the list. I do not kill an enemy during the pause, because the contract does not say when the spawner puts away an enemy that dies then.

The contract also leaves open whether the waiting time goes on during a pause. The next enemy may therefore come at once after resuming, or only after a whole delay or interval. The tests should not settle that by accident, so the limits after resuming are 1 s for the 0.5 s delay and 2 s for the 1 s interval, which allow both readings. What they pin down is that no enemy arrives during the pause, that the living ones stay in the list, and that spawning carries on afterwards.

@@ -100,6 +100,15 @@
         Persistence::PersistenceServiceExtension::GetOrAddComponent<Persistence::EnemySpawnerPersistentComponent>(*level, *spawnerObjectId)
             ->SetValue(deaths);
     }
+    /// Pauses the spawner for `seconds`, in which the number alive must stay `alive`, then resumes it.
+    void StepPaused(float seconds, int alive) {
+        flow->Pause(true);
+        EXPECT_TRUE(flow->IsPaused());
+        // The count is checked on every frame, so an enemy that came and went would be noticed too.
+        EXPECT_FALSE(StepUntil([&] { return Alive() != alive; }, seconds)) << "paused with " << alive << " alive";
+        flow->Pause(false);
+        EXPECT_FALSE(flow->IsPaused());
+    }
     double Now() const { return Engine::PlayerLoop::Current()->Time(); }
 
     std::shared_ptr<CreatureId> crawler;
@@ -260,6 +269,31 @@
     EXPECT_TRUE(registry->Contains(*bridge));
 }
 
+TEST_F(EnemySpawnerTest, APausedSpawnerSendsNothingUntilItIsResumed) {
+    Config(0.5f, 0.5f, 1, 1, 2, 0);
+    MakeSpawner();
+    Run();
+    // Each pause is twice as long as the wait it interrupts. The limits after it leave room for a
+    // whole wait, so it does not matter whether the waiting time goes on during a pause.
+    StepPaused(1, 0);
+    ASSERT_TRUE(StepUntil([&] { return Alive() == 1; }, 1)) << "the first enemy after the pause";
+    StepPaused(2, 1);
+    EXPECT_TRUE(StepUntil([&] { return Alive() == 2; }, 2)) << "the second enemy after the pause";
+}
+
+TEST_F(EnemySpawnerTest, APauseAfterADeathHoldsBackTheReplacement) {
+    Config(0, 0, 1, 1, 2, 0);
+    MakeSpawner();
+    Run();
+    // The enemies come at about 0 and 1 s, so the spawner is full when the first one is killed.
+    StepSeconds(2);
+    ASSERT_EQ(Alive(), 2);
+    KillOne();
+    StepPaused(2, 1);
+    EXPECT_EQ(flow->DiedCount(), 1);
+    EXPECT_TRUE(StepUntil([&] { return Alive() == 2; }, 2)) << "the replacement after the pause";
+}
+
 TEST_F(EnemySpawnerTest, WithoutSkinsNothingSpawns) {
     Config(0, 0, 0.1f, 0.1f, 3, 0);
     // The skin provider is there but its list is empty, so the spawner has nothing to choose from
